A Python subclass that declares `__slots__` loses those attributes when its objects are pickled at protocol 5, or at any protocol after `mmapref`. Nothing warns about it: the copy loads normally, and reading the attribute then raises `AttributeError`. Attributes kept in `__dict__` do survive. Both pickle forms should also carry the slots that hold a value, and the loaded object should have them again. Objects with no filled slot must pickle exactly as they do today, and existing pickles must still load. Slot values will then have to be picklable themselves. The help text of `__reduce_ex__` should mention this.

The state that goes into these pickles comes from `InstanceState`. It looks at one thing only, the instance dictionary. If `tp_dictoffset` is 0 it returns None at once, otherwise it returns the dictionary when it holds anything. A slot declared through `__slots__` is stored in the object's own layout, not in that dictionary, so this function never sees it.

The loading side matches that view. `RestoreState` accepts None or a dict, merges the dict into the new object's `__dict__`, and raises TypeError for anything else. So the loss happens silently when the pickle is written, and the reader has no way to notice that something is missing.

Take a subclass `Tagged` of a ZARVO class with `__slots__ = ("tag",)` and an object whose `tag` is "fr". Its type has no instance dictionary, so `InstanceState` gives None today. `RestoreState` sees None and returns true, and reading `tag` on the copy raises AttributeError. With the new code the state is `(None, {"tag": "fr"})`, and the copy's `tag` is "fr".

The mixed case is more misleading. If `Named` derives from `Tagged` without declaring slots, its objects have a `__dict__` as well. With `note` set to "x" next to the same `tag`, the state today is `{"note": "x"}`, so half of the attributes arrive. The new state is `({"note": "x"}, {"tag": "fr"})`, and both come back.

I use a pair of dictionary and slots because Python's default pickle form uses the same shape for slotted objects. Merging the slots into the one dictionary would be shorter, but it would be wrong on the way back: `PyDict_Update` would put `tag` into `__dict__`, where the slot's descriptor hides it, and an object without a `__dict__` would be refused altogether. Keeping the two parts separate tells the reader how each value has to be stored.

The pair appears only when at least one slot holds a value. In every other case `InstanceState` returns exactly what the dictionary step returns, which is None or the dictionary. So the state of a plain object, of a subclass with an empty `__slots__`, and of a subclass that only uses `__dict__` stays the same. Pickles already saved hold None or a dict as their state, and `RestoreState` still sends both through the same checks as before.

For the names I call `copyreg._slotnames`. The name has an underscore, but it is the helper that Python's own default reduction relies on, and it gets the awkward parts right: it covers all the classes in the method resolution order, mangles private names such as `__x`, and leaves out `__dict__` and `__weakref__`. Reading `__slots__` myself would mean repeating those rules in C++. The module's own classes are static types, so a check of `Py_TPFLAGS_HEAPTYPE` skips the lookup for them.

`copyreg` caches its list on the class and hands out that same list. I copy it with `PySequence_List` before walking it, because reading an attribute can run Python code, for example when a further subclass covers a slot with a property. The copy also gives a clear TypeError if somebody has put something that is not iterable in the cache.

A slot that was never assigned, or was deleted, raises AttributeError when read. That is a normal condition, so `SlotValues` clears the error and leaves the name out, and the slot stays unset in the copy. Any other exception is passed on. I read through `PyObject_GenericGetAttr` and not `PyObject_GetAttr`, so that a subclass's `__getattr__` cannot invent a value for an empty slot.

Restoring uses `PyObject_GenericSetAttr` for the same reason. A subclass that makes itself read-only by overriding `__setattr__` still gets its slots back, just as the existing dictionary path already bypasses that method. If a class has dropped a slot since the pickle was made, the value goes into `__dict__` when there is one, and otherwise the call raises AttributeError, which I prefer to losing the value quietly again.

The reader has to stay strict. A tuple of any length other than 2, a first part that is neither None nor a dict, or a second part that is not a dict raises the existing TypeError, "cannot restore the attributes of a ... object", with its text unchanged. That message is now needed in three places, so it moves into a small helper. The loop over the slots walks the list from `PyDict_Items`, so a property setter that touches the dictionary cannot disturb the iteration.

There are consequences a caller can notice. A slot holding a lock or an open file used to be dropped, and now makes pickling fail, as such a value in `__dict__` should already do. The state travels among the arguments of the rebuilding function, so a slot that leads back to the object itself probably cannot be pickled either, a limit that `__dict__` should share. Finally, a module without this change refuses the new pair with the TypeError above, because a tuple is not a dict.

The comment on `ReduceExMethod` and the help text of `__reduce_ex__` describe the two forms without a word about attributes, so both gain a sentence. Protocols 0 to 4 without `mmapref` still give whatever `__reduce__` gives, and I leave that alone: that form is documented as fixed, and a subclass can already replace it.

Tests should round-trip `Tagged` and `Named` at protocol 5, both in band and with a `buffer_callback`, and again after `mmapref` at a low protocol such as 2. They should include a private slot name, an unassigned slot that stays unassigned, and a subclass with a `__setattr__` that always raises. One test should check that the state is still None or a plain dict when no slot is filled. Another should call `_rebuild` with a one-element tuple as the state and expect the TypeError.

@@ -100,7 +100,7 @@
 
 // The instance dictionary of a subclass's object when it holds anything,
 // else None.
-PyObject *InstanceState(PyObject *self) {
+PyObject *InstanceDict(PyObject *self) {
   if (Py_TYPE(self)->tp_dictoffset == 0) {
     Py_RETURN_NONE;
   }
@@ -112,6 +112,61 @@
     Py_RETURN_NONE;
   }
   return dict.release();
+}
+
+// The names of the slots that Python subclasses gave type, as copyreg
+// lists them for the default pickle form: private names mangled, __dict__
+// and __weakref__ left out.
+PyObject *SlotNames(PyTypeObject *type) {
+  // The module's own classes are static types, without slots.
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    return PyList_New(0);
+  }
+  Ref copyreg(PyImport_ImportModule("copyreg"));
+  Ref cached(copyreg ? PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                           type)
+                     : nullptr);
+  // A copy, since the class keeps the list and reading a slot may run
+  // Python code.
+  return cached ? PySequence_List(cached.get()) : nullptr;
+}
+
+// The slots of self that hold a value, a dict by name.
+PyObject *SlotValues(PyObject *self) {
+  Ref values(PyDict_New());
+  Ref slots(values ? SlotNames(Py_TYPE(self)) : nullptr);
+  if (!slots) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(slots.get()); ++i) {
+    PyObject *name = PyList_GET_ITEM(slots.get(), i);
+    Ref value(PyObject_GenericGetAttr(self, name));
+    if (value) {
+      if (PyDict_SetItem(values.get(), name, value.get()) < 0) {
+        return nullptr;
+      }
+    } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();  // never assigned, or deleted
+    } else {
+      return nullptr;
+    }
+  }
+  return values.release();
+}
+
+// The attributes of a subclass's object: what InstanceDict gives when no
+// slot holds a value, else the pair (InstanceDict, SlotValues), the shape
+// the default pickle form has.
+PyObject *InstanceState(PyObject *self) {
+  Ref dict(InstanceDict(self));
+  Ref slots(dict ? SlotValues(self) : nullptr);
+  if (!slots) {
+    return nullptr;
+  }
+  if (PyDict_GET_SIZE(slots.get()) == 0) {
+    return dict.release();
+  }
+  return PyTuple_Pack(2, dict.get(), slots.get());
 }
 
 // The image as a pickle buffer: the held buffer itself when the object
@@ -184,7 +239,8 @@
 // Protocols 0 to 4 get what __reduce__ gives, as they always have. At 5
 // the image goes to the pickler as a buffer it may keep out of band; a
 // subclass that replaced __reduce__, tobytes or frombytes keeps its own
-// form. A map made by mmapref names its file at every protocol.
+// form. A map made by mmapref names its file at every protocol. The
+// buffer and the file form both carry the object's InstanceState.
 PyObject *ReduceExMethod(PyObject *self, PyObject *protocol_argument) {
   const long protocol = PyLong_AsLong(protocol_argument);
   if (protocol == -1 && PyErr_Occurred()) {
@@ -247,23 +303,60 @@
   return object.release();
 }
 
+bool RefuseState(PyObject *object) {
+  PyErr_Format(PyExc_TypeError,
+               "cannot restore the attributes of a %.200s object",
+               Py_TYPE(object)->tp_name);
+  return false;
+}
+
+bool RestoreDict(PyObject *object, PyObject *attributes) {
+  if (attributes == Py_None) {
+    return true;
+  }
+  if (Py_TYPE(object)->tp_dictoffset == 0 || !PyDict_Check(attributes)) {
+    return RefuseState(object);
+  }
+  Ref dict(PyObject_GenericGetDict(object, nullptr));
+  return dict && PyDict_Update(dict.get(), attributes) == 0;
+}
+
+// Sets the slots past any __setattr__ of the subclass, as RestoreDict
+// fills the dictionary.
+bool RestoreSlots(PyObject *object, PyObject *slots) {
+  if (!PyDict_Check(slots)) {
+    return RefuseState(object);
+  }
+  Ref items(PyDict_Items(slots));
+  if (!items) {
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject *item = PyList_GET_ITEM(items.get(), i);
+    if (PyObject_GenericSetAttr(object, PyTuple_GET_ITEM(item, 0),
+                                PyTuple_GET_ITEM(item, 1)) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives object the attributes that InstanceState took from another.
 bool RestoreState(PyObject *object, PyObject *state) {
-  if (state == Py_None) {
-    return true;
-  }
-  if (Py_TYPE(object)->tp_dictoffset == 0 || !PyDict_Check(state)) {
-    PyErr_Format(PyExc_TypeError,
-                 "cannot restore the attributes of a %.200s object",
-                 Py_TYPE(object)->tp_name);
-    return false;
-  }
-  Ref dict(PyObject_GenericGetDict(object, nullptr));
-  return dict && PyDict_Update(dict.get(), state) == 0;
+  if (!PyTuple_Check(state)) {
+    return RestoreDict(object, state);
+  }
+  if (PyTuple_GET_SIZE(state) != 2) {
+    return RefuseState(object);
+  }
+  return RestoreDict(object, PyTuple_GET_ITEM(state, 0)) &&
+         RestoreSlots(object, PyTuple_GET_ITEM(state, 1));
 }
 
 // _rebuild(cls, arguments, image, state): image arrives as bytes when it
 // travelled in band and is loaded as frombytes loads it; a buffer handed
-// back out of band is served in place, as frombuffer serves it.
+// back out of band is served in place, as frombuffer serves it. state is
+// None, a __dict__, or the pair of that and the slots.
 PyObject *RebuildFunction(PyObject *, PyObject *const *args, Py_ssize_t num) {
   if (num != 4) {
     PyErr_Format(PyExc_TypeError, "_rebuild() takes 4 arguments (%zd given)",
@@ -443,7 +536,8 @@
      "ZARVO.__reduce_ex__(self, protocol)\n\n"
      "Protocols 0 to 4 give __reduce__(); protocol 5 hands the image to\n"
      "the pickler as a buffer it may send out of band. An object loaded by\n"
-     "mmapref pickles as a reference to its file."},
+     "mmapref pickles as a reference to its file. Both of these forms carry\n"
+     "what a subclass's object holds in __dict__ and in its __slots__."},
     {"__sizeof__", SizeOfMethod, METH_NOARGS,
      "ZARVO.__sizeof__(self) -> int\n\n"
      "The memory the object keeps alive, its image included."},
